The window's graphics state keeps a `penWidth` among its pen defaults, but LINE ignores it, so lines and box outlines always come out one pixel thick. LINE should draw lines and box outlines at that width, keep a filled box's filled area as it is, and refresh the text rows that the thicker drawing reaches. A width of one or less should draw as today.

`PbLine` passes the two pixel points straight to `DrawBox` or `DrawLine`, and `Pen` has no width, so `t.penWidth` has no effect on the result. The state struct holds it next to the default function and line style, with a default of 1. Because callers such as the corridor view draw with those defaults, width 1 must keep making the same single picture call that it makes now. I still have to check that nothing else in the program already sets a larger value and relies on it being ignored.

Teaching `Picture` about widths would mean changing its interface, and the thickness can be built here from the one-pixel operations. For a line I draw parallel copies, shifted vertically when the line is at least as wide as it is tall and horizontally otherwise. A one-pixel line should have one pixel per step along its longer axis, so shifting across that axis keeps the copies from overlapping. This matters for Xor and Invert, where a pixel drawn twice would cancel out. Each copy goes through `DrawLine` with the same pen, so the dashes probably line up across the width as well.

For a box I keep the given rectangle, with its fill, as the innermost one and put further rectangles around it without a fill. Centring the outline would need inner rectangles, which cross over in a very small box and overlap the fill in a larger one. Growing outwards avoids both problems, and it works whichever corner is given first, because the growth direction follows the order of the corners.

Take a horizontal line from (0, 10) to (20, 10) with `penWidth` 3. The present code draws pixel row 10 and marks only that row; the new code draws rows 9, 10 and 11. With width 2, the extra copy is in row 11. A box from (10, 10) to (20, 20) with width 2 gains a second outline from (9, 9) to (21, 21). Marking must grow too, or a thick line near the edge of a text row would leave the neighbouring text row stale on the screen. I extend the marked range by the width minus one on both sides, which is exact for boxes and slightly generous for lines. The extension is zero at width 1, and `MarkPixelRowsDirty` clips the range to the picture.

A width of zero or below counts as one, so the shape never disappears. The ends of a line stay flat: the width does not lengthen it, and a single point becomes a short vertical stack of pixels. The last point still comes from the unshifted end. Tests should pin down the rows covered at widths 2 and 3, a steep line widening sideways, a thick Xor line without holes, a filled box with its corners given in reverse order, and a thick line whose extra pixels reach the next text row.

@@ -7,6 +7,7 @@
 #include "runtime/console/graphics.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "runtime/console/console_errors.h"
 #include "runtime/frame/statement.h"
@@ -32,6 +33,29 @@
 uint32_t PaletteColour(int code, uint32_t point, std::source_location where) {
     if (code < 0 || code > 15) PbRaiseError(5, ErrorSite(console_site::kLine, point), where);
     return kBackgroundPalette[size_t(code)];
+}
+
+// Draws `width` copies of the one-pixel line side by side, centred on it; an even width has its
+// extra copy below or to the right. The copies are shifted across the line's longer axis, so they
+// do not overlap and Xor and Invert touch each pixel once.
+void DrawWideLine(Picture& picture, PixelPoint a, PixelPoint b, const Pen& pen, int width) {
+    const bool shiftRows = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
+    const int64_t first = -int64_t{(width - 1) / 2};
+    for (int64_t d = first; d < first + width; ++d) {
+        const int64_t dx = shiftRows ? 0 : d;
+        const int64_t dy = shiftRows ? d : 0;
+        picture.DrawLine({a.x + dx, a.y + dy}, {b.x + dx, b.y + dy}, pen);
+    }
+}
+
+// The given rectangle is the innermost; the others go around it, so the fill keeps its area.
+void DrawWideBox(Picture& picture, PixelPoint a, PixelPoint b, const Pen& pen, const uint32_t* fill, int width) {
+    picture.DrawBox(a, b, pen, fill);
+    const int64_t stepX = a.x <= b.x ? 1 : -1;
+    const int64_t stepY = a.y <= b.y ? 1 : -1;
+    for (int64_t d = 1; d < width; ++d) {
+        picture.DrawBox({a.x - stepX * d, a.y - stepY * d}, {b.x + stepX * d, b.y + stepY * d}, pen, nullptr);
+    }
 }
 
 // Functions 0 (set) and 1 (reset), and any unknown code, all copy. Reset differs from set only in
@@ -92,12 +116,15 @@
     }
     const PixelPoint a{ToPixel(sx, where), ToPixel(sy, where)};
     const PixelPoint b{ToPixel(ex, where), ToPixel(ey, where)};
+    const int width = std::max(1, t.penWidth);
     if (boxMode == 1 || boxMode == 2) {
-        c.picture.DrawBox(a, b, pen, boxMode == 2 ? &fill : nullptr);
+        DrawWideBox(c.picture, a, b, pen, boxMode == 2 ? &fill : nullptr, width);
     } else {
-        c.picture.DrawLine(a, b, pen);
+        DrawWideLine(c.picture, a, b, pen, width);
     }
-    c.MarkPixelRowsDirty(std::min(a.y, b.y), std::max(a.y, b.y));
+    // A wide pen reaches at most width - 1 rows beyond the points.
+    const int64_t reach = width - 1;
+    c.MarkPixelRowsDirty(std::min(a.y, b.y) - reach, std::max(a.y, b.y) + reach);
     t.lastX = float(ex);
     t.lastY = float(ey);
 }
